The test of what scenes read of the hero's placement covers a single situation: route number 0 with a floor under him. A reader that always answered route 0 and floor contact 1 would pass it. The test should also cover the hero on the uphill and downhill routes, with and without floor contact, because event scripts depend on these values to follow him.

ScenesReadTheHerosPlacement draws once, sets h->yuka_hit to 1, calls rv_ptget_pirwen and checks the results. It expects rtno to be 0 and yuka to be 1. The -1 start values for rtno and yuka catch a result that is never written, but they do not catch one that is written as a constant. The mc variable is weaker still, because it starts at 0 instead of at a marker value.

What is missing is variation in the inputs. Suppose rv_ptget_pirwen stored 0 in rtno and 1 in yuka without looking at the hero: the present test would pass. With the hero placed on kUphill at 3000 units and h->yuka_hit at 0, the expected values are rtno 1 and yuka 0, so both constants fail. On kDownhill at 500 units the expected rtno is 2. This also rules out a reader that merely tells route 0 from the rest.

The hero fixture already provides routes 0, 1 and 2 and a place() helper that puts the hero on one of them at a whole-unit distance, so the new cases need no new data. I keep the existing test with all its checks and add a second test, since the first one covers the hero where set-up leaves him. Both need the same six outputs with the same markers, so the call moves into a fixture helper that returns them together. Copying the declarations into the second test would be shorter to write, but the markers could then drift apart. Structured bindings let the existing expectations keep their names and wording. In the helper, mc starts at -1 as well, which is safe because none of the route distances used here is negative.

The order inside each case matters. The hero is placed first and then drawn, because the header describes the position as the model's translation, and the draw is probably what carries the new place into the record. For the same reason I compare pos[0] with pm->pwm.Trans[0] in the new cases: on a sloping route this does not assume that the draw uses the hero's own x unchanged. The floor contact is set after the draw, as the existing test does, so that the draw cannot interfere with it. The distance is compared with hero->rtw.mcn, the same relation that the existing test relies on.

The new test should pin down that the route number follows the route, that the distance follows the hero's route position, and that the floor word follows h->yuka_hit in both states. Each of the two sloping routes is read with the floor word at 0 and at 1, so neither value can be explained by the route alone. Failure messages carry the route and the floor value, because the loop would otherwise hide which case failed. The rt output is still passed but not checked, since I would first have to confirm what exactly it should hold.

@@ -82,6 +82,23 @@
   int condition() const { return static_cast<s16>(pm->pwm.pObj->Condition); }
   // The motion the figure's object plays.
   int playing() const { return GetActiveSfx(pm->pwm.pObj)->pMot->ActNum; }
+
+  // What a scene reads of the hero.
+  struct Placement {
+    FVECTOR pos, rot;
+    RT_WRK rt;
+    s16 rtno;
+    s32 mc, yuka;
+  };
+  static Placement placement() {
+    Placement p{};
+    // -1 is not an expected result for the route, the distance or the floor word, so a value left
+    // unwritten would be noticed.
+    p.rtno = -1;
+    p.mc = p.yuka = -1;
+    rv_ptget_pirwen(&p.pos, &p.rot, &p.rt, &p.rtno, &p.mc, &p.yuka);
+    return p;
+  }
 
   pwMODEL* pm = nullptr;
   std::string console_;
@@ -408,14 +425,8 @@
 
 TEST_F(HeroModel, ScenesReadTheHerosPlacement) {
   draw();
-  FVECTOR pos, rot;
-  RT_WRK rt{};
-  // -1 is not an expected result for the route or the floor word, so a value left unwritten would
-  // be noticed.
-  s16 rtno = -1;
-  s32 mc = 0, yuka = -1;
   h->yuka_hit = 1;
-  rv_ptget_pirwen(&pos, &rot, &rt, &rtno, &mc, &yuka);
+  const auto [pos, rot, rt, rtno, mc, yuka] = placement();
   EXPECT_EQ(pos[0], hero->posi[0]);
   EXPECT_EQ(pos[3], 1.0f);
   EXPECT_EQ(rot[1], pm->pwm.Rot[1]);
@@ -423,6 +434,26 @@
   EXPECT_EQ(rtno, 0);
   EXPECT_EQ(mc, hero->rtw.mcn);
   EXPECT_EQ(yuka, 1);
+}
+
+TEST_F(HeroModel, ScenesReadTheRouteAndFloorOfTheHerosPlace) {
+  struct Case {
+    int route, units;
+    s32 floor;
+  };
+  // Route 0 with a floor is the test above. Here each sloping route is read in both floor states,
+  // so neither result can be a constant or follow from the other.
+  for (const Case c : {Case{herotest::kUphill, 3000, 0}, Case{herotest::kUphill, 3000, 1},
+                       Case{herotest::kDownhill, 500, 1}, Case{herotest::kDownhill, 500, 0}}) {
+    place(c.route, c.units);
+    draw();
+    h->yuka_hit = c.floor;
+    const auto [pos, rot, rt, rtno, mc, yuka] = placement();
+    EXPECT_EQ(pos[0], pm->pwm.Trans[0]) << c.route << " " << c.floor;
+    EXPECT_EQ(rtno, c.route) << c.route << " " << c.floor;
+    EXPECT_EQ(mc, hero->rtw.mcn) << c.route << " " << c.floor;
+    EXPECT_EQ(yuka, c.floor) << c.route << " " << c.floor;
+  }
 }
 
 TEST_F(HeroModel, WithoutABlockForTheRecordTheHeroIsNotDrawn) {
